When the server closes a connection and asks for its queued output to be sent first, a peer that has stopped reading can hold that connection open indefinitely. The remaining output never leaves, the close never completes, and the main thread is never told. Such a close needs a time limit. If none of the remaining output can be sent for 30 seconds, the connection should end, with a close reason saying that the peer stopped reading and how many bytes were left. A slow peer whose socket still takes output should keep its connection, and an immediate close should behave as it does today.

A close with `AfterSending` is a promise to finish: the queued bytes go out, and then the connection ends. Today `Close` only sets `CloseAfterSending` and signals `Wake`, and everything else is left to the worker. That is enough while the peer reads. It fails when the peer stays connected but stops reading, because nothing then limits how long the worker waits.

The cause is in `Flush`. When `send` fails with `EAGAIN`, `Flush` returns true, which means that the connection is still alive, and it does so regardless of whether the connection is closing. The worker then asks for `POLLOUT` again on its next pass. If the peer's receive window stays at zero, the send buffer stays full and `POLLOUT` does not arrive. Keep-alive would not help either, since the peer's TCP stack still answers.

Take a connection with 200000 bytes queued when `Close` is called with `AfterSending`, and suppose the kernel accepts 120000 of them before it refuses more. `OutHead` is then 120000 and 80000 bytes remain. Under the present lines `Flush` returns true at that point, and the connection stays in this state for as long as the peer keeps its socket open without reading. The main thread has already decided to be rid of this peer, yet it gets no close event. The connection probably also keeps counting against the server's connection limit.

I want a limit on lack of progress, not on the total duration of the close. A fixed time from the call to `Close` would be simpler, but it would cut off a slow peer that is still taking its last reply. So each closing connection gets a `DrainDeadline`, which is set when the close is requested and set anew after each `send` that takes some bytes. The limit is 30 seconds. That is long enough to survive an ordinary pause on a network and short enough that a dead reader does not stay for hours.

The limit applies only to connections with `CloseAfterSending` set. An open connection with unsent output is a different matter: its peer may be pausing for good reasons, and the main thread has not asked for it to end. `DrainExpired` therefore tests the flag first, and the deadline means nothing until the flag is set.

The decision itself belongs in `Flush`, in the `EAGAIN` branch. `Flush` already holds `Mutex`, which guards these fields, and at that point it has just learned that the socket takes nothing more. If the deadline has passed there, `Flush` fills in `CloseReason` and returns false, as it does for any other send error except `EINTR`. If an earlier `send` in the same call took some bytes, the deadline has already moved on, and the connection survives. The alternative is to end the connection in the worker's loop as soon as the clock says so, but that would skip this last attempt.

The last attempt matters because `POLLOUT` is a coarse signal. Linux reports a TCP socket as writable only once a good part of its send buffer is free, while `send` may accept bytes earlier than that. A slow reader could therefore make room without any `POLLOUT` during the 30 seconds. For this reason the loop also calls `Flush` when the deadline has passed, even if `revents` does not contain `POLLOUT`. A peer so slow that even this `send` is refused is given up, and I accept that.

The worker also has to wake up at the right moment, since no socket event will come from a stalled peer. While the poll set is built, each closing connection can shorten the poll timeout to its own deadline. The accept pause uses the same `timeout` variable, so the two must be combined and neither may overwrite the other. I put that into one helper, `EarlierTimeout`, and let the pause go through it as well.

The helper has two traps to avoid. A negative timeout means no limit to `poll`, so a deadline that has already passed must give 0 and not a negative number. Rounding down would make `poll` return just before the deadline and go round again for nothing, so the helper rounds up, as the present code does for the pause. With 37.2 ms of pause left, the present lines give 38, and the new lines give 38 too, also when a closing connection still has 12 seconds left. Without a pause, those 12 seconds become a timeout of 12000.

In the example above, the deadline is 30 seconds after the last `send` that took bytes. When it passes, `poll` returns, the loop sees that the drain has expired, and `Flush` tries once more. If the socket refuses, the close reason is "the peer stopped reading with 80000 bytes unsent". If the socket takes 5000 bytes instead, `RestartDrain` gives the connection another 30 seconds and 75000 bytes remain. I put the byte count in the reason because it tells the user that the last reply was cut short, which "closed by the server" would hide.

`Close` can be called twice for the same connection. If each call with `AfterSending` restarted the time, a caller that repeats the request could keep a stalled connection alive, so only the first such call sets the deadline. A call without `AfterSending` still sets `CloseNow` at any time, including during a drain. The loop looks at `CloseNow` before it calls `Flush`, so the immediate close wins and reports its reason as before.

If a connection is closing with nothing left in `Out`, the loop in `Flush` is not entered, so the new reason cannot be given for it. The worker already asks for `POLLOUT` on every closing connection, whether or not output is queued, so such a close normally completes at once and does not come near the limit.

For threading, `DrainDeadline` sits beside the other fields guarded by `Mutex`. The main thread writes it in `Close` under the lock, and the worker reads and writes it under the same lock. A deadline set while the worker sits in `poll` is not missed, because `Close` signals `Wake` afterwards, and the worker then rebuilds its poll set with the new timeout. The clock is `steady_clock`, which the accept pause already uses, so a change of the system time does not matter.

A test should connect a client that never reads, queue more output than the socket buffers hold, close with `AfterSending`, and expect exactly one close event with the new reason after about 30 seconds. A second one should let the client pause for a few seconds and then read everything, and check that all bytes arrive and the reason is still the ordinary one. It is also worth checking that an immediate close during a stalled drain ends the connection without waiting for the deadline. The gateway calls `Send` with its frames and needs no change, though a client of its that stops reading can now produce the new reason text.

@@ -5,7 +5,10 @@
  * through a shared_ptr and guarded by its Mutex. The main thread queues output and close requests
  * there and signals Wake, which the worker polls along with the sockets. InBacklog counts bytes
  * posted but not yet delivered: at MaxInputBacklog the worker stops polling that connection for
- * input, and delivery on the main thread wakes it again once the count drops below.
+ * input, and delivery on the main thread wakes it again once the count drops below. A connection
+ * closing after its output has a drain deadline, which moves on whenever its socket takes some of
+ * that output. The worker also wakes at the earliest such deadline, tries once more to send, and
+ * ends the connection if the socket still takes nothing.
  */
 #include "platform/tcp_server.h"
 
@@ -42,6 +45,21 @@
 // After the system refused an accept for lack of descriptors, the listeners rest this long
 // instead of waking the thread again at once for the same pending connection.
 constexpr int kAcceptPauseMs = 100;
+// A connection closed with AfterSending is given up once its socket has taken none of the
+// remaining output for this long. Each send that takes something starts the time anew, so a slow
+// peer is not cut off for being slow.
+constexpr std::chrono::seconds kDrainStall{30};
+
+// The poll timeout in milliseconds that ends at Deadline, or after Timeout when that is sooner. A
+// negative Timeout means no limit, as it does to poll. The time left is rounded up, so that the
+// deadline has passed when poll returns: 37.2 ms left gives 38. A deadline already past gives 0,
+// because poll would take a negative value as no limit.
+int EarlierTimeout(int Timeout, std::chrono::steady_clock::time_point Deadline,
+                   std::chrono::steady_clock::time_point Now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Now).count();
+    const int wait = left > 0 ? static_cast<int>(left) : 0;
+    return Timeout < 0 || wait < Timeout ? wait : Timeout;
+}
 
 // Turns an errno value into the close reason given to OnClose.
 std::string ErrorText(int Error) { return std::strerror(Error); }
@@ -68,6 +86,14 @@
         size_t OutHead = 0;
         // Set by Close with AfterSending: the worker flushes Out and then ends the connection.
         bool CloseAfterSending = false;
+        // When the worker gives up on output that the socket does not take. Set together with
+        // CloseAfterSending and without meaning before that.
+        std::chrono::steady_clock::time_point DrainDeadline{};
+        // Both are called with the Mutex held.
+        void RestartDrain() { DrainDeadline = std::chrono::steady_clock::now() + kDrainStall; }
+        bool DrainExpired(std::chrono::steady_clock::time_point Now) const {
+            return CloseAfterSending && Now >= DrainDeadline;
+        }
         // Set by Close without AfterSending, or by Send when the output limit would be exceeded.
         // The next poll pass ends the connection and discards anything unsent.
         bool CloseNow = false;
@@ -222,18 +248,27 @@
 }
 
 // Holds Mutex across the sends, because the main thread appends to Out under the same lock. EAGAIN
-// leaves the rest for the next POLLOUT.
+// leaves the rest for the next POLLOUT, unless the connection is closing and its drain deadline
+// has passed: then the rest is given up.
 bool TTcpServer::TWorker::Flush(TConnection& C) {
     std::lock_guard<std::mutex> lock(s_->Mutex);
     while (C.OutHead < C.Out.size()) {
         const ssize_t n = ::send(C.Fd, C.Out.data() + C.OutHead, C.Out.size() - C.OutHead, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Decided only after a refused send: bytes taken earlier in this call have
+                // already moved the deadline on.
+                if (!C.DrainExpired(std::chrono::steady_clock::now())) return true;
+                C.CloseReason =
+                    "the peer stopped reading with " + std::to_string(C.Out.size() - C.OutHead) + " bytes unsent";
+                return false;
+            }
             if (errno == EINTR) continue;
             C.CloseReason = ErrorText(errno);
             return false;
         }
         C.OutHead += static_cast<size_t>(n);
+        if (C.CloseAfterSending) C.RestartDrain();
     }
     C.Out.clear();
     C.OutHead = 0;
@@ -269,10 +304,8 @@
             }
             const auto now = std::chrono::steady_clock::now();
             if (now < acceptPausedUntil_) {
-                // While paused, the listeners are left out and poll wakes when the pause ends,
-                // rounded up: 37.2 ms left gives 38.
-                timeout = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(acceptPausedUntil_ - now).count());
+                // While paused, the listeners are left out and poll wakes when the pause ends.
+                timeout = EarlierTimeout(timeout, acceptPausedUntil_, now);
             } else {
                 for (int fd : s_->Listeners) fds.push_back({fd, POLLIN, 0});
                 listenerCount = s_->Listeners.size();
@@ -283,6 +316,8 @@
                 // backlog below the limit, and TCP then slows the peer.
                 if (c->InBacklog.load() < s_->Limits.MaxInputBacklog) events |= POLLIN;
                 if (c->OutHead < c->Out.size() || c->CloseAfterSending) events |= POLLOUT;
+                // A stalled peer causes no socket event, so poll has to end by itself.
+                if (c->CloseAfterSending) timeout = EarlierTimeout(timeout, c->DrainDeadline, now);
                 fds.push_back({c->Fd, events, 0});
                 polled.push_back(c);
             }
@@ -300,16 +335,21 @@
             const std::shared_ptr<TConnection>& c = polled[i];
             const short revents = fds[1 + listenerCount + i].revents;
             bool alive;
+            bool drainExpired;
             {
                 std::lock_guard<std::mutex> lock(s_->Mutex);
                 // A close requested by the main thread is checked before any input or output, and
                 // without a reason it is reported as closed by the server.
                 alive = !c->CloseNow;
                 if (!alive) c->CloseReason = c->RequestedReason.empty() ? "closed by the server" : c->RequestedReason;
+                drainExpired = c->DrainExpired(std::chrono::steady_clock::now());
             }
             // What the peer sent before it hung up is still read and delivered.
             if (alive && (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) alive = Receive(c);
-            if (alive && (revents & (POLLOUT | POLLERR))) alive = Flush(*c);
+            // An expired drain is flushed without POLLOUT too: poll reports a socket writable only
+            // once a good part of its buffer is free, while send may take bytes before that. Flush
+            // ends the connection if the socket takes nothing.
+            if (alive && (drainExpired || (revents & (POLLOUT | POLLERR)))) alive = Flush(*c);
             // When POLLIN comes with a hang-up, Receive runs again on the next pass until recv
             // returns 0 or an error, so no data is lost by ending early.
             if (alive && (revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN)) {
@@ -444,14 +484,22 @@
 }
 
 // AfterSending lets queued output drain before the close. Otherwise the close happens on the
-// worker's next pass and unsent data is dropped.
+// worker's next pass and unsent data is dropped. Draining is given up, and the rest dropped, when
+// the socket takes nothing for kDrainStall.
 void TTcpServer::Close(TTcpConnectionId Id, bool AfterSending) {
     {
         std::lock_guard<std::mutex> lock(shared_->Mutex);
         auto it = shared_->Connections.find(Id);
         if (it == shared_->Connections.end()) return;
-        if (AfterSending) it->second->CloseAfterSending = true;
-        else it->second->CloseNow = true;
+        TShared::TConnection& c = *it->second;
+        if (!AfterSending) {
+            c.CloseNow = true;
+        } else if (!c.CloseAfterSending) {
+            // Only the first call starts the time: repeating the request does not keep a stalled
+            // connection open.
+            c.CloseAfterSending = true;
+            c.RestartDrain();
+        }
     }
     shared_->Wake.SetEvent();
 }
